The option card's drawing and touch tests look at the card in only one view: the full 1024 by 512 test window at a 55 degree field of view. `lineAt` takes the window's size and the field of view as arguments, and the camera accepts other sizes, so a mistake in either could pass unnoticed. We want the edge checks and the touch checks to hold in views of other proportions and with narrower and wider fields of view too. Existing checks and angles must stay, a failure must say which view it happened in, and the usual view must be in place afterwards.

The drawing test and the touch test both fix their view once, before their loops. One calls `Camera::instance().reshape(1024, 512)`, the other passes `windowWidth` and `windowHeight`, which are the same numbers. After that, only the card's angle varies. Every pixel that the tests sample therefore comes from one window shape and one field of view.

That is thin for `lineAt`, because its signature takes a width, a height and a field of view. The ordinary touch calls always pass `windowWidth`, `windowHeight` and `55.0f`. An implementation that ignored the field of view and assumed 55 degrees would satisfy those calls. The one different call passes a width of 0 and only expects 0 back.

The limit comes from the helper. `cardPixel` works out where a card point sits in eye coordinates and gives it to `eyeToWindow`, which by its declaration projects at 55 degrees over the whole window. As long as the expected pixel comes from there, no other view can be checked. The expected position has to depend on the view first, and the loops can follow.

I considered taking the expected pixel from the GL matrices through `readViewMatrices`. That would handle any view, but a wrong projection would then move the card and the expected point together, and the test would agree with the mistake. A small projection of the test's own keeps the two sides independent, as `eyeToWindow` does today for its single view.

The arithmetic is short because the card lies at z = -1. At that distance the view is twice the tangent of half the field of view high, so dividing the window's height by that gives pixels per eye unit. Pixels are square, so the same scale serves x, and the width only decides where the centre is. The card's placement at (0.85, -0.65), its scale of 0.9 and its rotation stay as they are.

Take the badge of line 1 at an angle of -10 degrees, picture point (76, 144). Its eye position is about (0.237, 0.029). In the 1024 by 512 window at 55 degrees the scale is about 491.8, so the pixel is 628 from the left and 241 from the top. That is the only kind of position the present lines produce. In a 640 by 512 view at 70 degrees the scale is about 365.6 and the same point moves to 406 and 245, so the new loop samples a really different pixel.

Line 4 shows what the wider field adds. At -10 degrees and 70 degrees of view its badge lands at 381 from the left and 387 from the top. If `lineAt` wrongly used 55 degrees for that pixel, it would place the touch near picture row 277, while the badge points of lines 3 and 4 are at rows 256 and 312. Row 277 is nearer to line 3, so such a mistake would probably return the wrong number. A field only a few degrees away from 55 would shift the row much less and could pass.

I therefore use three views: 1024 by 400 at 50 degrees, 640 by 512 at 70 degrees, and the full window at 55 degrees. The first is wider in proportion than the present view and the second much narrower. Both fit inside the real test window, which matters because `pixelAt` reads back what was drawn there. I keep the angles as they are: -10 and 30 for the edges, -10 and -20 for the touches.

Setting a view takes two steps. The camera reads its field of view from the input controller, so the field must be assigned before `reshape` is called. Both tests then clear the buffers, set the card's angle and draw, and I put this whole sequence in one helper. That way neither test can reshape with a stale field or draw over the previous picture.

The order of the views matters as well. The viewport and projection belong to a GL context that the whole test process shares, and the controller is a singleton. If a test ended at 640 by 512 and 70 degrees, a later test might inherit that. Going through the full window at 55 degrees last leaves the usual view behind without a separate clean-up step.

The edge test skips points that fall outside the window, with its limits written as 1022 and 510. These are the width and height less 2, so they have to follow the view. With the old numbers, a point right of a 640 pixel viewport would be sampled where nothing is drawn, and a check on the inside of the card would fail wrongly. The requirement of more than 16 checked points stays. Working out the positions by hand, the tightest combinations, at 30 degrees, still leave about 20 points in view.

In the touch test, the conversion from picture coordinates to a window pixel moves inside the loop, since it now depends on the view. Its vertical flip uses the view's height instead of `windowHeight`, and so does the flip back before `pixelAt`. Some points meant to miss the lines can fall outside the narrower viewport. They are only passed to `lineAt`, never read back as colours, and 0 is still the right answer for them.

The badge colour check needs a little care at 70 degrees, because the card is drawn smaller there. It is about 329 pixels wide for a 384 pixel picture, so one window pixel covers about 1.2 picture pixels, against about 0.9 today. Rounding to a pixel's centre is then off by at most about 0.6 picture pixels in each direction. That should keep the sample on the same part of the badge, whereas a much wider field would make this less certain.

With three views, a message that only gives the angle is no longer enough. I give the view a stream operator that prints the size, the field of view and the angle, so each failing edge point, badge or miss names its setting. The tests should pin down that the card's edges lie where the perspective puts them in each view, that each badge is both drawn and recognised there, and that the surrounding points name no line. The check of a window of no size stays unchanged.

@@ -8,17 +8,54 @@
 #include <GL/gl.h>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
 namespace {
-// The window pixel (y up) of the card's point (u, v) at the angle: the card is a unit square whose
+// A window size in pixels, a vertical field of view and the card's angle, both in degrees.
+struct CardView {
+    int width, height;
+    float fieldOfView, angle;
+};
+
+std::ostream& operator<<(std::ostream& out, const CardView& view) {
+    return out << view.width << " by " << view.height << " at " << view.fieldOfView
+               << " degrees, card angle " << view.angle;
+}
+
+// Each view of the drawing tests at each of the angles. All fit inside the tests' window; the
+// whole window comes last, so that it is the view left behind.
+std::vector<CardView> viewsAt(const std::vector<float>& angles) {
+    std::vector<CardView> views;
+    for (const CardView& view :
+         {CardView{1024, 400, 50.0f, 0.0f}, CardView{640, 512, 70.0f, 0.0f},
+          CardView{windowWidth, windowHeight, 55.0f, 0.0f}})
+        for (float angle : angles)
+            views.push_back({view.width, view.height, view.fieldOfView, angle});
+    return views;
+}
+
+// Sets the view through the camera and draws the card alone in it.
+void showCard(OptionCard& card, const CardView& view) {
+    InputController::instance().fieldOfView = view.fieldOfView;
+    Camera::instance().reshape(view.width, view.height);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    card.angle = view.angle;
+    card.draw();
+}
+
+// The window pixel (y up) of the card's point (u, v) in the view: the card is a unit square whose
 // bottom-right corner, its pivot, sits in eye coordinates at (0.85, -0.65, -1), scaled by 0.9 and
 // turned counter-clockwise by its angle.
-Vec3 cardPixel(float angle, float u, float v) {
-    const float c = std::cos(angle * float(M_PI) / 180.0f);
-    const float s = std::sin(angle * float(M_PI) / 180.0f);
-    return eyeToWindow({0.85f + 0.9f * (c * u - s * v), -0.65f + 0.9f * (s * u + c * v), -1.0f});
+Vec3 cardPixel(const CardView& view, float u, float v) {
+    const float c = std::cos(view.angle * float(M_PI) / 180.0f);
+    const float s = std::sin(view.angle * float(M_PI) / 180.0f);
+    // At the card's distance of 1 the view is 2 * halfHeight high; pixels are square.
+    const float halfHeight = std::tan(view.fieldOfView * float(M_PI) / 360.0f);
+    const float scale = float(view.height) / (2.0f * halfHeight);
+    return {float(view.width) / 2.0f + scale * (0.85f + 0.9f * (c * u - s * v)),
+            float(view.height) / 2.0f + scale * (-0.65f + 0.9f * (s * u + c * v)), 0.0f};
 }
 } // namespace
 
@@ -74,29 +111,27 @@
     card.init();
     std::filesystem::current_path(previous);
     AppState::setFixedGlState();
-    Camera::instance().reshape(1024, 512);
     const struct {
         float u, v, du, dv, nu, nv; // start, direction along the edge, outward normal
     } edges[] = {
         {-1, 0, 0, 1, -1, 0}, {0, 0, 0, 1, 1, 0}, {-1, 0, 1, 0, 0, -1}, {-1, 1, 1, 0, 0, 1}};
-    for (float angle : {-10.0f, 30.0f}) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        card.angle = angle;
-        card.draw();
+    for (const CardView& view : viewsAt({-10.0f, 30.0f})) {
+        showCard(card, view);
         int checked = 0;
         for (const auto& e : edges)
             for (float t = 0.1f; t < 1.0f; t += 0.2f)
                 for (float side : {-0.02f, 0.02f}) {
                     const float u = e.u + e.du * t + e.nu * side;
                     const float v = e.v + e.dv * t + e.nv * side;
-                    const Vec3 pixel = cardPixel(angle, u, v);
-                    if (pixel.x < 1 || pixel.x > 1022 || pixel.y < 1 || pixel.y > 510)
+                    const Vec3 pixel = cardPixel(view, u, v);
+                    if (pixel.x < 1 || pixel.x > float(view.width - 2) || pixel.y < 1 ||
+                        pixel.y > float(view.height - 2))
                         continue;
                     ++checked;
                     EXPECT_EQ(pixelAt(pixel), (side < 0 ? Rgb{255, 0, 0} : Rgb{0, 0, 0}))
-                        << "angle " << angle << " at card point " << u << ", " << v;
+                        << view << " at card point " << u << ", " << v;
                 }
-        EXPECT_GT(checked, 16) << angle;
+        EXPECT_GT(checked, 16) << view;
     }
     EXPECT_TRUE(!glIsEnabled(GL_BLEND) && !glIsEnabled(GL_ALPHA_TEST) &&
                 glIsEnabled(GL_DEPTH_TEST) && glIsEnabled(GL_TEXTURE_2D));
@@ -116,27 +151,25 @@
     OptionCard& card = OptionCard::instance();
     card.init(); // the painted card, from the run folder
     AppState::setFixedGlState();
-    Camera::instance().reshape(windowWidth, windowHeight);
-    // A point of the picture (pixels, top row first) to a window pixel (x, y from the top).
-    const auto pixelOf = [&card](float column, float row) {
-        const Vec3 window = cardPixel(card.angle, column / 384.0f - 1.0f, 1.0f - row / 384.0f);
-        return Vec3{std::floor(window.x), windowHeight - 1 - std::floor(window.y), 0.0f};
-    };
-    for (const float angle : {-10.0f, -20.0f}) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        card.angle = angle;
-        card.draw();
+    for (const CardView& view : viewsAt({-10.0f, -20.0f})) {
+        showCard(card, view);
+        // A point of the picture (pixels, top row first) to a window pixel (x, y from the top).
+        const auto pixelOf = [&view](float column, float row) {
+            const Vec3 window = cardPixel(view, column / 384.0f - 1.0f, 1.0f - row / 384.0f);
+            return Vec3{std::floor(window.x), float(view.height - 1) - std::floor(window.y), 0.0f};
+        };
         for (int line = 1; line <= 4; ++line) {
             const Vec3 badge = pixelOf(76.0f, 160.0f + 56.0f * (line - 1) - 16.0f);
-            const Rgb colour = pixelAt({badge.x, windowHeight - 1 - badge.y, 0.0f});
+            const Rgb colour = pixelAt({badge.x, float(view.height - 1) - badge.y, 0.0f});
             EXPECT_TRUE(colour[0] > 2 * colour[1] &&
-                        card.lineAt(badge.x, badge.y, windowWidth, windowHeight, 55.0f) == line)
-                << "the badge of line " << line << " at angle " << angle;
+                        card.lineAt(badge.x, badge.y, view.width, view.height,
+                                    view.fieldOfView) == line)
+                << "the badge of line " << line << " in " << view;
         }
         for (const Vec3 off : {pixelOf(200.0f, 110.0f), pixelOf(200.0f, 345.0f),
                                pixelOf(12.0f, 200.0f), pixelOf(372.0f, 200.0f)})
-            EXPECT_EQ(card.lineAt(off.x, off.y, windowWidth, windowHeight, 55.0f), 0)
-                << "angle " << angle << " at " << off.x << ", " << off.y;
+            EXPECT_EQ(card.lineAt(off.x, off.y, view.width, view.height, view.fieldOfView), 0)
+                << view << " at " << off.x << ", " << off.y;
     }
     EXPECT_EQ(card.lineAt(10.0f, 10.0f, 0, windowHeight, 55.0f), 0); // a window of no size
 }
